Questions about an attached virtual disk can be followed downwards, from drive to partition and from partition to volume, but not back up. Asking for the drive of one of its partitions gives the partition's volume, which is wrong. Asking for the partition of one of its volumes is not answered by the disk at all.

Both upward questions should be answered from the virtual disk, whether they name the association class or the class of the wanted result. Downward questions, and questions about a volume that ask for anything but its partition, should behave as today.

The comment at the top of the file says that query answers a question that names an attached virtual disk's drive or partition from the disk itself. What it leaves out is the direction of the question. For a partition, own_answer reads the index behind "Partition #" and returns volumes[index] whenever the index is in range. It does not look at what the question wants, so a question that asks for the drive of that partition gets a volume name.

That is worse than no answer. The row comes back as a normal success, and its DeviceID holds a string such as "Y:" where the caller expects the name of a physical drive. The other upward question, from volume to partition, has a different fault. A text that names Win32_LogicalDisk falls through to the final kNoWmi, which the comment above own_answer defines as "about something else". The question then probably goes to the system, which does not know the virtual volume. Where the platform has no service, the caller probably just gets kNoWmi.

Take drive 2 attached with the volumes "X:" and "Y:". The text ASSOCIATORS OF {Win32_DiskPartition.DeviceID="Disk #2, Partition #1"} WHERE AssocClass = Win32_DiskDriveToDiskPartition gives index 1 today. Since 1 is less than 2, the single row is "Y:". With the change the same text gives the single row \\.\PhysicalDrive2. If the association is Win32_LogicalDiskToPartition instead, the row is "Y:" both before and after.

For the opposite end, take ASSOCIATORS OF {Win32_LogicalDisk.DeviceID="Y:"} WHERE AssocClass = Win32_LogicalDiskToPartition on the same disk. Today own_answer ends in kNoWmi for it. With the change it walks the attached drives, finds "Y:" at position 1 of drive 2 and keeps one row, "Disk #2, Partition #1". That id comes from the existing partition_id, so it has exactly the form that a partition question takes. A caller can therefore use the answer in the next question and arrive at the drive.

To recognise the direction, I look for class names in the text. WQL lets the asker narrow an association by AssocClass or by ResultClass, and both forms should work. For the drive, one search is enough, because Win32_DiskDrive is also the beginning of Win32_DiskDriveToDiskPartition. For the partition I need two searches, Win32_LogicalDiskToPartition and Win32_DiskPartition, since neither contains the other. A real WQL parser would be more exact, but number_behind already works by plain search, and a parser would be out of proportion for two more questions.

A partition question that mentions no drive class keeps giving the volume. That is today's result, and src/disk/volume.cpp passes questions through wmi::query, so the downward path must not move. The only partition questions whose result changes are those that mention Win32_DiskDrive and have an index in range. The downward partition question has no reason to mention that class, because its association is Win32_LogicalDiskToPartition.

For volumes I am stricter. A logical disk also takes part in associations that have nothing to do with partitions, for example with its root directory. Answering those with a partition id would repeat the very mistake I am correcting. So the volume branch runs only when the text names the partition class or the association to it, and any other volume question still ends in kNoWmi as it does now.

The bound on the index deserves care. A text without "Partition #" turns -1 into the largest size_t, and the comment there relies on the bound to turn that into no rows. I test the bound first and return an empty answer before choosing between drive and volume. A partition that the disk does not have therefore has no drive either, and the empty answer is the same as before.

A partition question about a disk that is not virtual also contains Win32_DiskPartition, so it now enters the volume branch on its way to kNoWmi. There quoted_behind does not find the Win32_LogicalDisk prefix and returns an empty view. The volumes of a virtual disk are names like "X:", so nothing matches the empty view, partition_of returns an empty string, and the result is still kNoWmi. If two attached disks listed the same volume, the lower drive number would win, because the search goes upwards from 0.

The name of the volume needs a small helper of its own, because number_behind only reads digits. It takes everything up to the closing quotation mark and compares it whole, so "X:" cannot match part of a longer name. The drive id is written with single backslashes, as \\.\PhysicalDrive2, because it is a value in a row. Only inside the text of a query are the backslashes doubled. The rows need no new handling, since keep_rows already takes any list of device ids. The comment at the top has to describe the new questions.

A test should attach a disk with two volumes and ask both upward questions about the second one, once with AssocClass and once with ResultClass, so that an index stuck at 0 would show. It should also ask for the volume of the same partition and expect the volume as before. An index past the last volume should give no rows when the drive is asked for. Finally, a volume question that names an unrelated class should still reach the platform.

@@ -1,12 +1,15 @@
 /*
  * Sits in front of the platform's management service. open gives kServiceWithoutSystem when the
  * platform has no service but a virtual disk is attached. query answers a question that names an
- * attached virtual disk's drive or partition from that disk itself. Such answers are device ids
+ * attached virtual disk's drive or partition from that disk itself, and one that asks for the
+ * partition of such a disk's volume. A drive gives its partitions, a volume its partition, and a
+ * partition its volume or, when the question asks for that, its drive. Such answers are device ids
  * kept in state.own_rows under handles counted up from kServiceWithoutSystem + 1. next hands them
  * out one per call and close drops them, while every other handle goes to the platform.
  */
 #include "device/wmi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -16,6 +19,10 @@
 
 namespace wmi {
 namespace {
+
+bool mentions(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos;
+}
 
 /// The number behind `before` in `text`, or -1.
 int number_behind(std::string_view text, std::string_view before) {
@@ -27,6 +34,16 @@
     std::from_chars(text.data() + at + before.size(), text.data() + text.size(), number);
   }
   return number;
+}
+
+/// What stands between `before` and the next quotation mark in `text`; empty when either is missing.
+std::string_view quoted_behind(std::string_view text, std::string_view before) {
+  const std::size_t at = text.find(before);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + before.size();
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
 }
 
 bool any_attached() {
@@ -45,6 +62,22 @@
   return "Disk #" + std::to_string(drive) + ", Partition #" + std::to_string(index);
 }
 
+/// As a row gives it, with single backslashes; only the text of a query doubles them.
+std::string drive_id(int drive) {
+  return R"(\\.\PhysicalDrive)" + std::to_string(drive);
+}
+
+/// The id of the partition that holds `volume` ("X:"); empty when no attached disk has that volume.
+std::string partition_of(std::string_view volume) {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!virtualdisk::attached(drive)) continue;
+    const std::vector<std::string> volumes = virtualdisk::volumes(drive);
+    const auto found = std::find(volumes.begin(), volumes.end(), volume);
+    if (found != volumes.end()) return partition_id(drive, static_cast<std::size_t>(found - volumes.begin()));
+  }
+  return "";
+}
+
 /// The rows for a question about a virtual disk; kNoWmi when it is about something else.
 WmiHandle own_answer(const std::string& text) {
   const int disk = number_behind(text, R"(Win32_DiskDrive.DeviceID="\\\\.\\PhysicalDrive)");
@@ -61,7 +94,15 @@
     // Without "Partition #" the -1 becomes the largest size_t, fails the bound below and gives no
     // rows.
     const auto index = static_cast<std::size_t>(number_behind(text, "Partition #"));
-    return keep_rows(index < volumes.size() ? std::vector<std::string>{volumes[index]} : std::vector<std::string>{});
+    if (index >= volumes.size()) return keep_rows({});
+    // The drive's class is also the beginning of the association's name, Win32_DiskDriveToDiskPartition.
+    if (mentions(text, "Win32_DiskDrive")) return keep_rows({drive_id(owner)});
+    return keep_rows({volumes[index]});
+  }
+  // A volume has associations with other things than partitions; a question about those is not ours.
+  if (mentions(text, "Win32_LogicalDiskToPartition") || mentions(text, "Win32_DiskPartition")) {
+    const std::string partition = partition_of(quoted_behind(text, R"(Win32_LogicalDisk.DeviceID=")"));
+    if (!partition.empty()) return keep_rows({partition});
   }
   return kNoWmi;
 }
